The tests for copying a selection leave several documented promises unchecked. Nothing pins down that a small selection is on the clipboard when the copy call returns, that a second copy is ignored while one runs, or that a selection of exactly the clipboard's limit is still copied. The making of the text is checked only without a size limit, and neither its reported progress nor what happens when the pane is cleared half-way is covered. Please cover these cases. A failed assertion in the long-line test should also not leave XDG_CACHE_HOME pointing at a removed folder.

The tests around PaneCopyCommand and SelectionText cover the broad outcomes: a large copy arrives whole, and long lines come out byte for byte. The interfaces promise more than that. SelectionText::Step takes a third argument, a limit on how much the output holds, and the long-line test never passes it. Progress is never read, and Lost is only ever asserted to be false.

There is also a structural weakness in the long-line test. It makes its own TempFolder, calls setenv for XDG_CACHE_HOME, and calls unsetenv as its last statement. The body contains several ASSERT macros, and a fatal failure returns from the function at once. In that case unsetenv does not run, while the local TempFolder is still destroyed. A later test in the same process can then see a cache folder that no longer exists, so one failure may turn into several confusing ones.

PaneCopyTest already handles this properly, because its TearDown resets the transcript and unsets the variable. I therefore move that setup into a small base fixture, TranscriptTest, which owns the folder and the transcript. PaneCopyTest keeps only what is specific to it, namely resetting the ModalDialog handler before calling the base TearDown. LongSelectionTest derives from the same base together with WithParamInterface, so gtest runs the cleanup for it even after a fatal failure.

An RAII object for the variable alone would also work, but it would leave the long transcript and the expected text inside one test body. I want a second parameterised test over the same five selections, so both have to be shared anyway. I put the feeding of the long lines into SetUp and the computation of the selected bytes into Expected. To resolves the UINT32_MAX column to the real line length. Defining these outside the class keeps the loops exactly as they are.

The second parameterised test uses the limit. It gives each step an hour, so that only the limit can end it, and empties the chunk between steps, as a caller that hands the text on in chunks would do. The interface says that a step stops once the output holds the limit, and that a piece may go past it. An unfinished chunk must therefore hold at least the limit.

For the upper bound I allow less than twice the limit. The transcript in this fixture keeps its text in blocks of about 4099 bytes, and the limit is 256 KiB, or 262144 bytes. One piece past the limit stays far below 524288 bytes. I do not want to assert an exact overshoot, because the interface describes the block size only as approximate.

The WithinOneLine case shows the difference. It selects columns 17 to 2500017 of line 1, which is 2500000 bytes. The present test collects them in a single QByteArray with a budget of zero and no limit, so an implementation that ignored the limit would still pass. With the chunked test the same selection must arrive in at least five and at most ten steps, and the joined chunks must equal the expected bytes.

Progress fits into the existing stepping loop, because that loop already makes many short steps. I check that it starts at 0, never goes back, never passes 1, and is 1 once the text is complete. I do not compare the values in between with the number of bytes made. The interface only says how far the text has come, from 0 to 1, and a test should not fix more than that.

The case of a cleared pane needs a deterministic half-way point. Stepping with a zero budget would depend on how often the clock is read, so I use a limit of 100000 bytes on about 1 MiB of text instead. After the first step the selection is unfinished and not lost. Then I clear the transcript and feed the same text again, so the line numbers and lengths match what the selection counted. Only the transcript's generation tells the two apart, which is the check I want to exercise.

After that, Step must return false and Lost must be true, and both must hold when Step is called a second time. The output must also still hold only what was made before the clear. I use Clear rather than Replace here, since clearing is the simplest documented way to change the generation.

For the command itself I add a small selection from line 3, column 7 to line 5, column 11. Given the lines that Feed writes, its text is "line 3 ===", then "copied line 4 ====", then "copied line", with line ends between them, which is 41 bytes. I write it out as a literal so that the expected value does not depend on the same offset arithmetic as the code. The test reads the clipboard straight after Copy, without running the event loop, because the interface promises that a small selection is there by then.

The same 41 bytes serve the limit of the clipboard. PaneCopyCommand takes the limit as a constructor argument, and the present test uses 1000 against a selection of roughly 200000 bytes, so it cannot tell a comparison with "greater than" from one with "greater than or equal". With a limit of 40 the selection has to be offered for saving and the clipboard keeps its old text. With a limit of 41 it has to be copied, with no further offer. The handler rejects every dialog, so even a file chooser would lead to nothing being written.

The rule that Copy does nothing while a copy runs is cheapest to check in the existing 40 MiB test, which already establishes that the copy is still running when Copy returns. I call Copy again there with only the first line. If the command restarted with that selection, the final comparison with the whole text would fail. A separate test would have to feed another 40 MiB for the same information.

All of this rests on the documented behaviour of the two classes, so no production code has to change. The cost is a second pass over the five long selections, each of which builds three lines of 3 MiB. I accept that, because a selection that starts or ends inside a spilled block is where a limited step is most likely to go wrong. I also include the standard headers that the tests already use without naming, such as the ones for std::mismatch and std::unique_ptr.

@@ -1,11 +1,16 @@
 // Copying a selection of any size: a large one is made between turns of the
 // event loop (the window stays live) and reaches the clipboard whole; one
-// past what the clipboard holds is offered to be saved to a file instead.
+// past what the clipboard holds is offered to be saved to a file instead. The
+// text is made in steps, which end for good once what they read is cleared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +33,9 @@
 
 namespace {
 
-class PaneCopyTest : public ::testing::Test
+// A transcript whose spill file goes to a folder of the test's own; both go
+// with the test, also when an assertion ends it early.
+class TranscriptTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -38,9 +45,21 @@
     }
     void TearDown() override
     {
-        ModalDialog::SetHandler({});
         m_transcript.reset();
         unsetenv("XDG_CACHE_HOME");
+    }
+
+    TempFolder m_folder{"wixen-copy"};
+    std::unique_ptr<PaneTranscript> m_transcript;
+};
+
+class PaneCopyTest : public TranscriptTest
+{
+protected:
+    void TearDown() override
+    {
+        ModalDialog::SetHandler({});
+        TranscriptTest::TearDown();
     }
 
     // Lines of text, `bytes` of them or a little more, ending in a line end.
@@ -53,10 +72,23 @@
         m_transcript->Feed(text.data(), text.size());
         return text;
     }
-
-    TempFolder m_folder{"wixen-copy"};
-    std::unique_ptr<PaneTranscript> m_transcript;
 };
+
+// A small selection of what Feed writes, from inside one line to inside
+// another, and its text.
+constexpr PanePosition kSmallFrom{3, 7};
+constexpr PanePosition kSmallTo{5, 11};
+const std::string kSmallText = "line 3 ===\ncopied line 4 ====\ncopied line";
+
+TEST_F(PaneCopyTest, SmallSelectionIsOnTheClipboardWhenCopyReturns)
+{
+    Feed(20000);
+    PaneCopyCommand copy(*m_transcript, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("what was there"));
+    copy.Copy(kSmallFrom, kSmallTo);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kSmallText);
+}
 
 TEST_F(PaneCopyTest, LargeSelectionIsCopiedBetweenTurnsOfTheEventLoopAndWhole)
 {
@@ -70,6 +102,9 @@
     QApplication::clipboard()->clear();
     copy.Copy({0, 0}, m_transcript->EndPosition());
     EXPECT_TRUE(copy.IsRunning()) << "40 MiB is not made in one go";
+    // Another copy does nothing while this one runs.
+    copy.Copy({0, 0}, {1, 0});
+    EXPECT_TRUE(copy.IsRunning()) << "the first copy goes on";
     ProcessEventsUntil([&] { return !copy.IsRunning(); }, 60000);
     ASSERT_FALSE(copy.IsRunning());
     EXPECT_GT(firings, 0) << "the event loop ran while it copied";
@@ -119,6 +154,30 @@
     }
 }
 
+TEST_F(PaneCopyTest, SelectionOfExactlyTheClipboardsLimitIsStillCopied)
+{
+    Feed(20000);
+    int offered = 0;
+    ModalDialog::SetHandler([&](QDialog &dialog) {
+        if (qobject_cast<QMessageBox *>(&dialog)) {
+            ++offered;
+        }
+        return int(QDialog::Rejected);
+    });
+    QApplication::clipboard()->setText(QStringLiteral("what was there"));
+    PaneCopyCommand past(*m_transcript, nullptr, qsizetype(kSmallText.size()) - 1);
+    past.Copy(kSmallFrom, kSmallTo);
+    ProcessEventsUntil([&] { return !past.IsRunning(); });
+    EXPECT_EQ(offered, 1) << "one byte past the limit";
+    EXPECT_EQ(QApplication::clipboard()->text(), "what was there");
+
+    PaneCopyCommand within(*m_transcript, nullptr, qsizetype(kSmallText.size()));
+    within.Copy(kSmallFrom, kSmallTo);
+    ProcessEventsUntil([&] { return !within.IsRunning(); });
+    EXPECT_EQ(offered, 1) << "nothing more is offered at the limit itself";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kSmallText);
+}
+
 // Cancel on the progress of a long copy stops it: the clipboard keeps what
 // it had, and the text made so far goes.
 TEST_F(PaneCopyTest, CancelStopsACopyAndTheClipboardKeepsWhatItHad)
@@ -148,6 +207,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "what was there");
 }
 
+// The pane is cleared while the text is being made, and then shows as many
+// lines as before: they are not the lines that were selected.
+TEST_F(PaneCopyTest, TextClearedHalfWayIsLostAndNothingMoreIsTaken)
+{
+    const std::string text = Feed(std::size_t(1) << 20);
+    SelectionText selection(*m_transcript, {0, 0}, m_transcript->EndPosition());
+    QByteArray made;
+    ASSERT_FALSE(selection.Step(std::chrono::hours(1), made, 100000)) << "stops at the limit";
+    EXPECT_FALSE(selection.Lost());
+    const std::string before = made.toStdString();
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "the start of the selection";
+    m_transcript->Clear();
+    Feed(std::size_t(1) << 20);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(selection.Step(std::chrono::hours(1), made));
+        EXPECT_TRUE(selection.Lost());
+    }
+    EXPECT_TRUE(made.toStdString() == before) << "nothing of the new text";
+}
+
 // The text of a selection that starts or ends inside lines far longer than
 // a block of the store (most of them in the spill file), made in many short
 // steps that each end somewhere inside a line: the same bytes as the lines,
@@ -158,8 +237,15 @@
     PanePosition to; // column UINT32_MAX: the line's end
 };
 
-class LongSelectionTest : public ::testing::TestWithParam<LongSelectionCase>
-{
+class LongSelectionTest : public TranscriptTest, public ::testing::WithParamInterface<LongSelectionCase>
+{
+protected:
+    // Feeds the long lines into a store of small blocks.
+    void SetUp() override;
+    // The selection's end, with the column of a line's end filled in.
+    PanePosition To() const;
+    // The bytes of the selection, made without the transcript's text.
+    std::string Expected() const;
 };
 
 char LongByte(std::uint64_t line, std::uint64_t at)
@@ -170,12 +256,10 @@
 constexpr std::uint64_t kLongLines = 3;
 constexpr std::uint64_t kLongBytes = 3 << 20;
 
-TEST_P(LongSelectionTest, IsTheLinesBytesMadeInSteps)
-{
-    TempFolder folder("wixen-copy");
-    setenv("XDG_CACHE_HOME", folder.Path().c_str(), 1);
-    PaneTranscript transcript;
-    transcript.Replace({4099, 4099 * 8});
+void LongSelectionTest::SetUp()
+{
+    TranscriptTest::SetUp();
+    m_transcript->Replace({4099, 4099 * 8});
     std::string line;
     for (std::uint64_t index = 0; index < kLongLines; ++index) {
         line.clear();
@@ -186,10 +270,20 @@
         if (index + 1 < kLongLines) {
             line.push_back('\n');
         }
-        transcript.Feed(line.data(), line.size());
-    }
+        m_transcript->Feed(line.data(), line.size());
+    }
+}
+
+PanePosition LongSelectionTest::To() const
+{
+    const PanePosition &to = GetParam().to;
+    return {to.line, to.column == UINT32_MAX ? m_transcript->LineLength(to.line) : to.column};
+}
+
+std::string LongSelectionTest::Expected() const
+{
     const LongSelectionCase &c = GetParam();
-    const PanePosition to{c.to.line, c.to.column == UINT32_MAX ? transcript.LineLength(c.to.line) : c.to.column};
+    const PanePosition to = To();
     std::string expected;
     for (std::uint64_t index = c.from.line; index <= to.line; ++index) {
         const std::uint64_t start = index == c.from.line ? c.from.column : 0;
@@ -201,21 +295,58 @@
             expected.push_back('\n');
         }
     }
-
-    SelectionText text(transcript, c.from, to);
+    return expected;
+}
+
+TEST_P(LongSelectionTest, IsTheLinesBytesMadeInSteps)
+{
+    const std::string expected = Expected();
+    SelectionText text(*m_transcript, GetParam().from, To());
     EXPECT_EQ(text.Size(), expected.size()) << "known before it is made";
     QByteArray made;
     int steps = 1;
+    double progress = text.Progress();
+    EXPECT_DOUBLE_EQ(progress, 0.0);
     while (!text.Step(std::chrono::nanoseconds(0), made)) {
         ASSERT_FALSE(text.Lost());
         ASSERT_LT(++steps, 100000);
-    }
+        ASSERT_GE(text.Progress(), progress) << "progress never goes back";
+        ASSERT_LE(text.Progress(), 1.0);
+        progress = text.Progress();
+    }
+    EXPECT_DOUBLE_EQ(text.Progress(), 1.0);
     EXPECT_GT(steps, 2) << "made in many steps";
     ASSERT_EQ(std::size_t(made.size()), expected.size());
     EXPECT_TRUE(made.toStdString() == expected) << "the first wrong byte is at "
                                                  << std::mismatch(expected.begin(), expected.end(), made.begin()).first
             - expected.begin();
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// The same text taken chunk by chunk, as a caller does that hands each one
+// on: a chunk is full before it ends, and never much larger than asked for.
+TEST_P(LongSelectionTest, IsTheSameBytesInChunksOfALimitedSize)
+{
+    constexpr qsizetype kLimit = qsizetype(256) << 10;
+    const std::string expected = Expected();
+    SelectionText text(*m_transcript, GetParam().from, To());
+    std::string made;
+    QByteArray chunk;
+    int steps = 0;
+    bool done = false;
+    while (!done) {
+        ASSERT_LT(++steps, 1000);
+        chunk.clear();
+        // Time enough that only the limit ends a step.
+        done = text.Step(std::chrono::hours(1), chunk, kLimit);
+        ASSERT_FALSE(text.Lost());
+        if (!done) {
+            ASSERT_GE(chunk.size(), kLimit) << "only the limit ends a step";
+        }
+        ASSERT_LT(chunk.size(), 2 * kLimit) << "one piece may go past the limit, not more";
+        made.append(chunk.constData(), std::size_t(chunk.size()));
+    }
+    ASSERT_EQ(made.size(), expected.size());
+    EXPECT_TRUE(made == expected) << "the chunks joined are the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
